Some set-up tests can pass although the boot did not do what they check. The thread-name test compares against the daemon's name, but an earlier test in the same process may already have left that name on the thread. The failure tests expect a board-power line and some nodes to be missing, yet no check confirms that a complete boot produces that line and the Ethernet settings node under those spellings. Each test should start under a neutral thread name and hand the old one back, even after a failed assertion. What the failure tests expect to miss should be shown present after a complete boot, and the control network failure should also show where the boot ended.

The thread-name test saves the current name of the test's thread in `before`, runs `setup()`, reads the name again and expects "zarn-core-main". At the end it puts `before` back. Its own comment explains why: `setup()` renames the thread that calls it, and that thread is the one running the tests. The comment is right about the danger, but the remedy covers one test only, while the other tests that call `setup()` on the same thread do nothing about the name.

So the outcome depends on what ran earlier. Suppose another test of this fixture has completed a boot first in the same process. The thread then already carries "zarn-core-main", `before` holds "zarn-core-main", and the final comparison sees that same text whether or not this `setup()` renamed anything. If the rename were dropped from the boot later, the whole run would probably still turn red, because with the rename gone no test would set the name. The weakness is that a pass does not show which set-up produced the name.

There is a second, smaller hole in the same test. The `ASSERT_EQ` on the result of `setup()` returns from the test body when it fails, and the call that restores the name stands after it. A boot that renames the thread and then fails would therefore leave the daemon's name behind, which is exactly what the comment promises to avoid.

Both holes have one cause: the name is process-wide state handled in a test body instead of in the fixture. A fixture's constructor and destructor run around every test, and the destructor also runs after a failed assertion. I therefore let `ApplicationSetUpTest` remember the name it finds, set a neutral one, and restore the remembered name in its destructor. `ApplicationSerialPortTest` derives from it and gets the same treatment without any code of its own.

Restoring alone would not be quite enough. If some other suite in the same process boots an application and leaves "zarn-core-main" on the thread, a fixture that only restores would faithfully save and return that name, and the check would again prove nothing. Setting a known name, "set-up-test", at the start removes this dependence. It has 11 characters, so it fits the 16-byte limit with its terminating null. The constructor expects `pthread_setname_np` to return 0, so a refused name shows up as a failure there.

Take the run where the thread enters the test named "zarn-core-main". Under the present lines, a `setup()` that renames nothing still ends with "zarn-core-main" and passes. Under the new lines the thread is "set-up-test" before the application is created, the same broken `setup()` leaves "set-up-test", and the comparison fails. With a working `setup()` the name goes from "set-up-test" to "zarn-core-main" and the test passes. In both runs the destructor hands back the name the thread came in with.

The failure tests have a related problem. The hardware table expects no transaction beginning with "ioctl /dev/zarngpio 0000029D = 1" and no node at "/SYS/CECU". The EDID test expects no node at "/MANAGEMENT/ETHERNET". An expectation that something is missing is satisfied just as well by a text that never occurs. If the Ethernet node moved to another path, that expectation of the EDID test would go on passing even if the boot ran straight past the failed store, because the old path would be empty in any case.

The usual remedy for such a check is its counterpart: the same text must be found when the boot completes. I add one test that performs a normal set-up with "--skipreset" and expects at least one board-power line and a node at each path the table uses. It has to use the same constants as the failure tests, or the two sides could drift apart and the counterpart would lose its point. That is why the power line and the paths move into named constants next to the `Lines` alias.

I considered repeating the absence checks with more literals in each test, or adding the positive checks to tests that already boot completely. The first leaves the spelling unconfirmed. The second scatters the counterpart over tests about other subjects, where someone could drop it without noticing that a failure test relies on it. One test whose name says what it is for is easier to keep. The cost is one more simulated boot, which seems acceptable for a suite that already boots in each test.

The positive expectations follow from what is known of the program. The set-up switches the board power on as part of its hardware step, and the matrix application makes "/MANAGEMENT/ETHERNET" together with the switch fabric. The boards' nodes and "/SYS/CECU" belong to a finished boot as well. I ask only that the power line is present, not how often it occurs, since the number of writes is not the subject here.

With the list of paths in one place, the hardware table can use all of it. Today it looks at "/SYS/CECU" alone, although its comment says that nothing after the hardware ran. The new loop also expects no "/SYS/IB1" and no "/MANAGEMENT/ETHERNET", and prints the path when one turns up. For the case that makes "/dev/i2c-2" missing, a boot that wrongly carried on and built the board nodes would pass today if it stopped before "/SYS/CECU"; with the loop it fails and names "/SYS/IB1".

The control network test is thinner than its neighbours. Its name says that the boot ends, but it checks just the result of -1 and the logged reason. The board manager is what enters that namespace, and its `init` fails when it cannot. The EDID test's comment says that the Ethernet settings come later than the boards. So I add the expectation that "/MANAGEMENT/ETHERNET" does not exist. I leave out any claim about how far the hardware had got by then, because I would first have to check whether the namespace is tried anywhere earlier.

The node checks all have the same shape, a lookup through `NodeStructure` compared with null, so a small `hasNode` in the fixture keeps them readable. The EDID test keeps its meaning: "/SYS/IB1" must exist and "/MANAGEMENT/ETHERNET" must not. Reading the thread name likewise goes into one helper, which carries the remark about the 16-byte limit that now stands in the test body. The introductory comment has to mention the fixture's handling of the name and the counterpart test.

What remains to confirm is the order of destruction. The name is restored in the derived destructor, so the base fixture still holds the application at that moment and destroys it afterwards. That is harmless as long as tearing down the application does not rename the calling thread, which is probably so, since the naming belongs to the set-up. The existing test already relied on this, because it restored the name while the application was still alive.

@@ -4,7 +4,10 @@
  * settings, faults and the kernel command line have to be in place before create() and setup(),
  * because the boot reads them on its way. setup() returns 0 for a complete boot and -1 for one
  * that ended early; the failure tests then look for the logged reason and for nodes that must or
- * must not exist. Timers run only in the LED test, which calls start().
+ * must not exist. What they expect to miss is looked for after a complete boot as well, so that a
+ * changed name cannot make them pass. Timers run only in the LED test, which calls start().
+ * setup() also renames the thread that calls it: the fixture starts every test under a neutral
+ * name and puts the old one back.
  */
 #include "daemon/Application.h"
 
@@ -34,9 +37,50 @@
 
 using Lines = std::vector<std::string>;
 
+// What the failure tests expect to miss. An absence check also passes on a text that never occurs,
+// so ACompleteBootLeavesWhatTheFailureTestsExpectToMiss looks for the same texts after a complete
+// boot.
+constexpr const char* kBoardPowerOn = "ioctl /dev/zarngpio 0000029D = 1";
+constexpr const char* kFirstBoardPath = "/SYS/IB1";
+constexpr const char* kEthernetPath = "/MANAGEMENT/ETHERNET";
+// Nodes that the boot makes once the hardware is up.
+constexpr const char* kNodesAfterTheHardware[] = {"/SYS/CECU", kFirstBoardPath, kEthernetPath};
+
+// The name every test's thread starts with; anything but the daemon's.
+constexpr const char* kTestThreadName = "set-up-test";
+
+// The name of the calling thread.
+std::string threadName()
+{
+    // 16 bytes is the Linux limit for a thread name, terminating null included.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
 // The matrix application's set-up on the simulated chassis.
 class ApplicationSetUpTest : public ApplicationFixture<Application>
 {
+protected:
+    // setup() renames the thread that calls it, which is the one that runs all tests. The neutral
+    // name keeps an earlier boot's name out of this test, and the destructor gives the old name
+    // back even when an assertion ended the test early.
+    ApplicationSetUpTest() : threadNameBefore_(threadName())
+    {
+        EXPECT_EQ(pthread_setname_np(pthread_self(), kTestThreadName), 0);
+    }
+    ~ApplicationSetUpTest() override
+    {
+        pthread_setname_np(pthread_self(), threadNameBefore_.c_str());
+    }
+
+    bool hasNode(const char* path) const
+    {
+        return NodeStructure::getInstance()->getNode(NodePath(path)) != nullptr;
+    }
+
+private:
+    std::string threadNameBefore_;
 };
 
 TEST_F(ApplicationSetUpTest, ResetsTheFrameStartsTheExpanderAndThenPowersTheBoards)
@@ -90,6 +134,18 @@
         EXPECT_TRUE(expander->level(pin)) << pin;
     }
     EXPECT_EQ(get("/SYS/IB1", "IpAddress"), "172.16.16.0");
+}
+
+// The counterpart of the absence checks in the failure tests below.
+TEST_F(ApplicationSetUpTest, ACompleteBootLeavesWhatTheFailureTestsExpectToMiss)
+{
+    create({"--skipreset"});
+    ASSERT_EQ(application_->setup(), 0);
+
+    EXPECT_FALSE(transactions({kBoardPowerOn}).empty());
+    for (const char* path : kNodesAfterTheHardware) {
+        EXPECT_TRUE(hasNode(path)) << path;
+    }
 }
 
 TEST_F(ApplicationSetUpTest, HardwareThatIsMissingIsABootFailure)
@@ -127,8 +183,10 @@
 
         EXPECT_TRUE(logged(std::string("4;HW;0x00000000;") + c.message));
         // The boards never get their power, and nothing after the hardware ran.
-        EXPECT_EQ(transactions({"ioctl /dev/zarngpio 0000029D = 1"}), Lines{});
-        EXPECT_EQ(NodeStructure::getInstance()->getNode(NodePath("/SYS/CECU")), nullptr);
+        EXPECT_EQ(transactions({kBoardPowerOn}), Lines{});
+        for (const char* path : kNodesAfterTheHardware) {
+            EXPECT_FALSE(hasNode(path)) << path;
+        }
         // The application must be gone before the next pass replaces the chassis under it.
         // Removing the log keeps this case's lines out of the next case's check for board power.
         application_.reset();
@@ -146,8 +204,8 @@
     EXPECT_TRUE(logged("4;SW;0x00000000;BOOT: Failed to init EdidManagement"));
     // These two nodes pin down where the boot ended: the boards are already in the tree, the
     // Ethernet settings, which come later, are not.
-    EXPECT_NE(NodeStructure::getInstance()->getNode(NodePath("/SYS/IB1")), nullptr);
-    EXPECT_EQ(NodeStructure::getInstance()->getNode(NodePath("/MANAGEMENT/ETHERNET")), nullptr);
+    EXPECT_TRUE(hasNode(kFirstBoardPath));
+    EXPECT_FALSE(hasNode(kEthernetPath));
     // What the set-up reached goes once, and nothing it did not reach.
     application_.reset();
     EXPECT_EQ(ZarnHealthStatus::getInstance(), nullptr);
@@ -155,18 +213,13 @@
 
 TEST_F(ApplicationSetUpTest, TheSetUpThreadIsNamedAfterTheSwitchFabric)
 {
-    // setup() renames the thread that calls it, here the test's own. The old name is kept and put
-    // back at the end, or later tests in this process would run under the daemon's name. 16 bytes
-    // is the Linux limit for a thread name, terminating null included.
-    char before[16] = {};
-    pthread_getname_np(pthread_self(), before, sizeof(before));
-    create({"--skipreset"});
-    ASSERT_EQ(application_->setup(), 0);
-
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    EXPECT_STREQ(name, "zarn-core-main");
-    pthread_setname_np(pthread_self(), before);
+    // The thread is the test's own and starts under the fixture's neutral name, so the daemon's
+    // name can only come from this boot and not from an earlier test in the same process.
+    ASSERT_EQ(threadName(), kTestThreadName);
+    create({"--skipreset"});
+    ASSERT_EQ(application_->setup(), 0);
+
+    EXPECT_EQ(threadName(), "zarn-core-main");
 }
 
 TEST_F(ApplicationSetUpTest, DebugNodeDrivesTheBoardLinesAndStaysOutOfTheListing)
@@ -236,6 +289,8 @@
     create({"--skipreset", "--ctrlns", "/nonexistent/netns"});
     EXPECT_EQ(application_->setup(), -1);
     EXPECT_TRUE(logged("BOOT: Cannot enter the control network namespace /nonexistent/netns"));
+    // The boot really ended there: the Ethernet settings, which come later, were not made.
+    EXPECT_FALSE(hasNode(kEthernetPath));
 }
 
 TEST_F(ApplicationSetUpTest, TheStoredBoardSwitchesReachTheBoardManager)
